The port name tests repeat the same steps by hand. Nearly every scenario replaces the output and input lists in two statements, both synthesizer tests share the same opening lines, and device numbers or chosen names are compared one half at a time. Two tests also index the second-to-last entry of the log of opened ports without knowing that the log has two entries, so a failed reconnection can become an out-of-bounds read instead of a readable failure. Make the scenarios shorter and the log checks safe, with every present expectation kept as strict as it is.

The tests in PortNamesTest all follow one pattern: set the port lists in the shared record, call the engine, then read back the log, the settings and the names. The pattern is sound, but each step is written out in full every time, so the interesting part of a scenario sits between lines of plumbing. I want the fixture to carry that plumbing.

The most frequent repetition is the pair of assignments to system->outputs and system->inputs. It occurs in SetUp, and most of the scenarios do it again, several of them twice. The loss test uses clear() on both vectors for the same purpose. A single call that takes both lists says what happens, namely that the system now lists these ports, and it leaves no way to update one list and forget the other.

The log checks have an actual weakness besides their length. The test for a missing port and the test for a port whose other end left both read system->opened[system->opened.size() - 2]. That expression is valid only if the log holds at least two entries, and nothing before it guarantees this when the engine misbehaves.

The missing-port test shows it concretely. After Start the log is checked to be exactly one entry, "out:synth". Suppose the later ReconnectPorts regains nothing. EXPECT_EQ on its return value fails but does not stop the test, so execution goes on with a log of size 1. The size is unsigned, so 1 - 2 wraps to the largest size_t value and the index reads outside the vector. The test may then crash, and the useful message about the return value may be buried.

With LastOpened(2) the same situation gives a vector with the single element "out:synth", because the requested count is limited to the size of the log. Comparing it with "out:Module:midi_in" followed by "in:Clavier:capture" fails normally, and googletest prints both vectors. In the good case the log is "out:synth", "out:Module:midi_in", "in:Clavier:capture", and the last two entries equal the expected pair, exactly as the two separate checks require today.

I considered putting an ASSERT_GE on the log size before each index instead. That would make the read safe, but it would add a line to each place and still compare the two entries separately. Returning the tail as a value solves both problems, and it states the order of the two openings in one expression. That order matters here, since a reconnection opens the output before the input.

The checks that use back() move to LastOpened(1). They need only one entry, which Start normally provides, but using the same helper keeps the style uniform and also covers an empty log. I keep the count at 1 in those places and do not widen the expectation to two entries, because the present checks say nothing about the entry before the last.

For the device numbers I choose a helper that returns a pair rather than one that contains the EXPECT_EQ calls. An expectation inside a fixture function reports the line of that function, so a failure would no longer point at the scenario unless each call were wrapped in SCOPED_TRACE. With DeviceNumbers() the expectation stays in the test body, and a failure shows both numbers together. For the reordered lists in the first test, the two checks for 2 and 1 become one comparison with std::make_pair(2, 1).

The chosen names get the same treatment, but as a vector of two strings rather than a pair. std::make_pair on two string literals would yield a pair of const char pointers, which does not compare with a pair of std::string through the usual operator. Since the fixture already needs a short alias for a vector of strings, Names{"Drums:in", "Pads:capture"} reads well and needs no further type.

Some checks look at one half only. The loss test and the test for a departed other end compare only settings.outputDevice after the reconnection, and I leave those as they are. Turning them into pairs would add expectations about the input number, which is a separate decision from tidying up. The same holds for places that ask only for ChosenOutputName or MissingOutputName.

The two synthesizer tests begin alike: they set synthProblem to NoAudioServer, start with some output name and no input, set settings.outputDevice to -1 and open output -1. The only difference is the output name, which is empty in one and "Drums:in" in the other. A helper with that name as its parameter covers both. It keeps the order of the four statements, and it keeps the explicit assignment to the settings, although OpenOutput probably records the number itself.

Passing braced lists to the helper deserves a short look. A call such as ListPorts({"Clavier:capture"}, {}) builds each parameter through list initialization. For a vector of strings that prefers the initializer_list constructor, so two literals become two elements and are not taken as an iterator range. Empty braces give an empty vector, which is what clear() leaves behind. Taking the lists by const reference and copying them is cheap enough in a test.

The order of statements stays the same wherever the lists change along with a flag. In the loss test lost is set before the lists become empty, and it is reset before they are filled again. The engine is called only after both, so the moment at which it notices the change does not move. The comments that explain the openings, such as the one on the meaning of -1, remain true beside the combined checks.

What has to hold afterwards is simply that each scenario still pins down what it does now: the exact log after a start, the last openings after a reconnection, the device numbers and the names. The new code uses std::min, std::pair, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. No engine code is involved, and the test names stay as they are.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/midi_engine.h"
 #include "engine/platform/manual_timer_service.h"
@@ -25,8 +29,32 @@
   // output 1 and Pads:capture is input 1 until a test reorders them.
   void SetUp() override {
     SetDefaultSettings(settings);
-    system->outputs = {"Piano:out", "Module:midi_in", "Drums:in"};
-    system->inputs = {"Clavier:capture", "Pads:capture"};
+    ListPorts({"Piano:out", "Module:midi_in", "Drums:in"}, {"Clavier:capture", "Pads:capture"});
+  }
+  using Names = std::vector<std::string>;
+  // From now on the system lists these ports, numbered from 0 in this order. The engine is not
+  // told; it notices at its next look at the lists.
+  void ListPorts(const Names& outputs, const Names& inputs) {
+    system->outputs = outputs;
+    system->inputs = inputs;
+  }
+  // The last `count` ports opened, oldest first. A shorter log is returned whole, so a missing
+  // opening fails the comparison instead of reading outside the log.
+  Names LastOpened(size_t count) const {
+    const Names& opened = system->opened;
+    return Names(opened.end() - std::min(count, opened.size()), opened.end());
+  }
+  // The helpers below return values rather than check them, so that a failure is reported at the
+  // line of the test. Both give the output first, then the input.
+  std::pair<int, int> DeviceNumbers() const { return {settings.outputDevice, settings.inputDevice}; }
+  Names ChosenNames() const { return {engine->ChosenOutputName(), engine->ChosenInputName()}; }
+  // Starts with `output` chosen and no input, then opens the built-in synthesizer, which finds no
+  // audio server.
+  void StartSynthesizerWithoutServer(const std::string& output) {
+    system->synthProblem = SoundProblem::NoAudioServer;
+    Start(output, "");
+    settings.outputDevice = -1;
+    engine->OpenOutput(-1);
   }
   // An engine on the ports as they are listed now, with the chosen names, bound and started.
   void Start(const std::string& output, const std::string& input) {
@@ -50,23 +78,19 @@
 TEST_F(PortNamesTest, TheNameWinsOverTheNumberWhenPortsComeInAnotherOrder) {
   settings.outputDevice = 1;  // the record's numbers point at other ports by now
   settings.inputDevice = 0;
-  system->outputs = {"Drums:in", "Piano:out", "Module:midi_in"};
-  system->inputs = {"Pads:capture", "Clavier:capture"};
+  ListPorts({"Drums:in", "Piano:out", "Module:midi_in"}, {"Pads:capture", "Clavier:capture"});
   Start("Module:midi_in", "Clavier:capture");
   // The numbers 1 and 0 would have opened Piano:out and Pads:capture here. At the start the input
   // is opened before the output; ReconnectPorts works the other way round.
-  EXPECT_EQ(system->opened, (std::vector<std::string>{"in:Clavier:capture", "out:Module:midi_in"}));
-  EXPECT_EQ(settings.outputDevice, 2);
-  EXPECT_EQ(settings.inputDevice, 1);
+  EXPECT_EQ(system->opened, (Names{"in:Clavier:capture", "out:Module:midi_in"}));
+  EXPECT_EQ(DeviceNumbers(), std::make_pair(2, 1));
   EXPECT_EQ(engine->portsMissing.load(), 0u);
 
   // Reading the list again after another reorder keeps the record's numbers true.
-  system->outputs = {"Module:midi_in", "Drums:in"};
-  system->inputs = {"Clavier:capture"};
+  ListPorts({"Module:midi_in", "Drums:in"}, {"Clavier:capture"});
   engine->GetOutputDevices();
   engine->GetInputDevices();
-  EXPECT_EQ(settings.outputDevice, 0);
-  EXPECT_EQ(settings.inputDevice, 0);
+  EXPECT_EQ(DeviceNumbers(), std::make_pair(0, 0));
   EXPECT_EQ(system->opened.size(), 2u) << "nothing reopened";
 }
 
@@ -75,24 +99,20 @@
   settings.inputDevice = 1;
   Start("", "");
   // Empty names leave the choice to the numbers: output 2 is Drums:in and input 1 is Pads:capture.
-  EXPECT_EQ(engine->ChosenOutputName(), "Drums:in");
-  EXPECT_EQ(engine->ChosenInputName(), "Pads:capture");
+  EXPECT_EQ(ChosenNames(), (Names{"Drums:in", "Pads:capture"}));
   // A port chosen in the devices dialog becomes the one remembered.
   engine->OpenOutput(0);
   // Choosing no input is a choice too, so it clears the remembered name.
   engine->OpenInput(-1);
-  EXPECT_EQ(engine->ChosenOutputName(), "Piano:out");
-  EXPECT_EQ(engine->ChosenInputName(), "");
+  EXPECT_EQ(ChosenNames(), (Names{"Piano:out", ""}));
 }
 
 TEST_F(PortNamesTest, AMissingPortFallsBackOnceAndReopensWhenItComesBack) {
-  system->outputs = {"Piano:out"};
-  system->inputs = {"Pads:capture"};
+  ListPorts({"Piano:out"}, {"Pads:capture"});
   Start("Module:midi_in", "Clavier:capture");
-  EXPECT_EQ(system->opened, (std::vector<std::string>{"out:synth"})) << "built-in synthesizer, no input";
+  EXPECT_EQ(system->opened, (Names{"out:synth"})) << "built-in synthesizer, no input";
   // For the output -1 means the built-in synthesizer, for the input it means none.
-  EXPECT_EQ(settings.outputDevice, -1);
-  EXPECT_EQ(settings.inputDevice, -1);
+  EXPECT_EQ(DeviceNumbers(), std::make_pair(-1, -1));
   EXPECT_EQ(engine->HasInput(), 0);
   EXPECT_EQ(engine->portsMissing.load(), 2u);
   EXPECT_EQ(engine->MissingOutputName(), "Module:midi_in");
@@ -101,15 +121,12 @@
   EXPECT_EQ(engine->ReconnectPorts(), 0) << "still away";
   EXPECT_EQ(engine->ChosenOutputName(), "Module:midi_in") << "the fallback is not a new choice";
 
-  system->outputs = {"Piano:out", "Drums:in", "Module:midi_in"};
-  system->inputs = {"Clavier:capture", "Pads:capture"};
+  ListPorts({"Piano:out", "Drums:in", "Module:midi_in"}, {"Clavier:capture", "Pads:capture"});
   EXPECT_EQ(engine->ReconnectPorts(), 1);
-  EXPECT_EQ(system->opened.back(), "in:Clavier:capture");
-  EXPECT_EQ(system->opened[system->opened.size() - 2], "out:Module:midi_in");
+  EXPECT_EQ(LastOpened(2), (Names{"out:Module:midi_in", "in:Clavier:capture"}));
   // The failed start began no input, so this single entry comes from the reconnection.
-  EXPECT_EQ(system->started, (std::vector<std::string>{"Clavier:capture"})) << "the input delivers again";
-  EXPECT_EQ(settings.outputDevice, 2);
-  EXPECT_EQ(settings.inputDevice, 0);
+  EXPECT_EQ(system->started, (Names{"Clavier:capture"})) << "the input delivers again";
+  EXPECT_EQ(DeviceNumbers(), std::make_pair(2, 0));
   EXPECT_EQ(engine->MissingOutputName(), "");
   // One call that brings back both ports counts once, whereas portsMissing went up by one for each
   // port.
@@ -120,16 +137,14 @@
 TEST_F(PortNamesTest, ALostPortIsReopenedByNameOnceListedAgain) {
   Start("Drums:in", "Pads:capture");
   system->lost = true;  // its server went away
-  system->outputs.clear();
-  system->inputs.clear();
+  ListPorts({}, {});
   // With both lists empty there is nothing to reopen, so the call reports no success.
   EXPECT_EQ(engine->ReconnectPorts(), 0);
   // The server is back with the ports in another order.
   system->lost = false;
-  system->outputs = {"Drums:in", "Piano:out"};
-  system->inputs = {"Pads:capture"};
+  ListPorts({"Drums:in", "Piano:out"}, {"Pads:capture"});
   EXPECT_EQ(engine->ReconnectPorts(), 1);
-  EXPECT_EQ(system->opened.back(), "in:Pads:capture");
+  EXPECT_EQ(LastOpened(1), (Names{"in:Pads:capture"}));
   EXPECT_EQ(settings.outputDevice, 0);
   // Reopening also ends the loss; otherwise the next check would report the fresh ports as gone.
   EXPECT_EQ(engine->CheckDevices(), 0) << "the new ports are not lost";
@@ -138,21 +153,18 @@
 TEST_F(PortNamesTest, APortWhoseOtherEndLeftGivesWayAndIsConnectedAgain) {
   Start("Drums:in", "Pads:capture");
   system->disconnected = true;  // the clients we were connected to quit
-  system->outputs = {"Piano:out"};
-  system->inputs = {};
+  ListPorts({"Piano:out"}, {});
   // Returns 0 although it changes both ports, because the result tells only whether a port was
   // regained.
   EXPECT_EQ(engine->ReconnectPorts(), 0);
-  EXPECT_EQ(system->opened.back(), "out:synth");
+  EXPECT_EQ(LastOpened(1), (Names{"out:synth"}));
   EXPECT_EQ(engine->HasInput(), 0);
   EXPECT_EQ(engine->portsMissing.load(), 2u);
   EXPECT_EQ(engine->MissingOutputName(), "Drums:in");
   system->disconnected = false;
-  system->outputs = {"Piano:out", "Drums:in"};
-  system->inputs = {"Pads:capture"};
+  ListPorts({"Piano:out", "Drums:in"}, {"Pads:capture"});
   EXPECT_EQ(engine->ReconnectPorts(), 1);
-  EXPECT_EQ(system->opened[system->opened.size() - 2], "out:Drums:in");
-  EXPECT_EQ(system->opened.back(), "in:Pads:capture");
+  EXPECT_EQ(LastOpened(2), (Names{"out:Drums:in", "in:Pads:capture"}));
   EXPECT_EQ(settings.outputDevice, 1);
   // The counter adds up absences and does not go down when ports return.
   EXPECT_EQ(engine->portsMissing.load(), 2u) << "coming back is no new absence";
@@ -160,12 +172,11 @@
 
 TEST_F(PortNamesTest, AnOpenPortThatLeavesTheListGivesWayWhenTheListIsRead) {
   Start("Piano:out", "Clavier:capture");
-  system->outputs = {"Drums:in"};
-  system->inputs = {};
+  ListPorts({"Drums:in"}, {});
   // No ReconnectPorts is needed: reading a list that lacks the open port is enough to drop it.
   engine->GetOutputDevices();
   engine->GetInputDevices();
-  EXPECT_EQ(system->opened.back(), "out:synth");
+  EXPECT_EQ(LastOpened(1), (Names{"out:synth"}));
   EXPECT_EQ(settings.outputDevice, -1);
   EXPECT_EQ(engine->HasInput(), 0);
   EXPECT_EQ(engine->portsMissing.load(), 2u);
@@ -173,10 +184,7 @@
 }
 
 TEST_F(PortNamesTest, TheSynthesizersProblemIsPublished) {
-  system->synthProblem = SoundProblem::NoAudioServer;
-  Start("", "");
-  settings.outputDevice = -1;
-  engine->OpenOutput(-1);
+  StartSynthesizerWithoutServer("");
   EXPECT_EQ(engine->OutputSoundProblem(), SoundProblem::NoAudioServer);
   // The fake synthesizer still has its problem, but with a real port open it no longer concerns
   // the output.
@@ -187,10 +195,7 @@
 TEST_F(PortNamesTest, WhilePlayingOnlyTheSynthesizerLooksForItsAudioServer) {
   // The audio server restarted during the song: the synthesizer's stream comes back while it
   // plays, but no port is listed or reopened until it stops.
-  system->synthProblem = SoundProblem::NoAudioServer;
-  Start("Drums:in", "");
-  settings.outputDevice = -1;
-  engine->OpenOutput(-1);
+  StartSynthesizerWithoutServer("Drums:in");
   CSong song;
   song.SetSettings(&settings);
   song.Reset();
